Several Edit menu commands fail silently. Copy, Cut, Duplicate and Delete say nothing when no object they could act on is selected, and cutting only wires removes them while the clipboard stays unchanged, also without a word. Paste says nothing when it leaves out nodes of unknown functions, instances that would contain themselves, inputs a sub-circuit cannot hold, or wires. If that leaves nothing, it wrongly claims the clipboard holds no circuit. The status bar should report these cases, including alongside the stopped-at-line notice, and Duplicate should report a refusal. Complete pastes should stay quiet.

The commands already have a way to speak to the user, `ShowStatusNotice`, but only the paste path uses it, and only for some of its outcomes. Everywhere else a command that does nothing looks the same as one that worked. I want each silent outcome named in the task to produce one short notice, without changing what is copied, deleted or pasted.

Paste is the most serious case. `PasteFromClipboard` receives a `ReadLosses` from `PasteAsStep`, and its notices look at just one field of it, `StopLine`. The struct also counts `NodesLeftOut`, `SelfContaining`, `InputsInBodies` and `WiresLeftOut`, and those counts are dropped. A user who pastes a group and gets part of it has no hint that anything is missing, and may go on to build on an incomplete circuit.

The last branch of the present chain is also wrong in one situation. It runs when nothing was pasted and there was no refusal, and it says that the clipboard holds no circuit. If the text is a circuit whose only node names an unknown function, that sentence is false: the circuit was there, but its node could not be made. The count in `losses` tells the two situations apart, so the code can use it.

Take a text with three nodes, one of them of an unknown function, and two wires that end at that node. Assuming the read counts them as the struct describes, `NodesLeftOut` is 1 and `WiresLeftOut` is 2. Today two nodes appear and no branch of the chain applies, so no notice is shown. With the change the status bar says "Left out: 1 node of an unknown function, 2 wires". If the text holds only the unknown node, today's notice is "Nothing to paste: the clipboard holds no circuit", and the new one is "Nothing added, left out: 1 node of an unknown function".

I keep the precedence the chain has now. A stop line with something pasted comes first, then a refusal, then the new account of what was left out, and the plain "nothing to paste" notice comes last. A refusal explains why nothing could be pasted, so it should not give way to a count. The existing wording stays the same in each case that has no left-out objects, which matters to anyone who compares these texts.

When the read stops early, objects may also be missing from the part before the stop. In that case the notice keeps its present sentence and adds the account after it, for example "Only the part before line 12 was pasted, without 1 wire". Two separate calls would not work well, because a second notice would probably replace the first. One string carries both facts.

`DescribeLosses` already puts a `ReadLosses` into words, and I considered calling it here. It takes a file title and is meant for a message about a file, so its text is probably too long for a status bar, and a clipboard has no file name to give it. A small local function that joins four counts suits a passing notice better. I show counts and not the names in `UnknownFunctions`, since those names come from outside and could fill the whole bar.

I leave `LongNames` and `SkippedElements` out of the account. A node whose function name is too long may well be counted in `NodesLeftOut` already, so adding `LongNames` could report the same node twice. `SkippedElements` lists element names the circuit does not have, and those are not objects the user would look for on the canvas.

Copy has a simpler problem. It returns early when the selection holds no node and no comment, which protects the clipboard but tells the user nothing. Someone who selected only a wire and pressed Copy will later paste older content and wonder where it came from. The new notice says that no node or comment is selected, which is accurate both for an empty selection and for one made of wires alone.

Cut needs more care because it uses two different sets. The copy takes nodes, comments and inner wires, while the deletion takes the selected wires as well. With one selected wire and nothing else, the copy does nothing and the deletion still removes the wire. I keep that behaviour, since Cut on a wire is a usable way to remove it and it is one history step. What changes is that the user is told that only wires were cut and that the clipboard did not change.

That is why Cut cannot simply go on calling `CopySelection`. Once `CopySelection` reports an empty copy itself, Cut would announce that nothing was copied and then delete a wire. I move the clipboard write into `CopyObjects`, which returns whether it wrote anything and shows no notice. Each command then words its own outcome. The text-editing branch of Cut has already returned by that point, so skipping the same check in `CopySelection` loses nothing.

For Cut and Delete, a selection that is empty in all three lists now returns before `DeleteObjects`. The history is documented to record nothing for an edit that changes nothing, so this should not alter the undo stack. `FrameObjects::Empty` is the right test there, because a selection of wires alone is something both commands act on. `HasObjects` would be wrong, as it ignores wires. Delete inside an edited text still goes to `ApplyEditKey` and is not affected.

Duplicate ignores both the losses and the refusal today, because it calls `PasteAsStep` without either pointer. Its text is built from the same circuit, so I expect losses to be rare, but a refused duplicate would currently look like a dead menu item. Passing both and using the same notice function costs little. The function says "Nothing added" and not "Nothing pasted" so that the sentence suits both commands. Duplicate does not show the clipboard notice, since it never reads the clipboard.

Tests should pin down the notice after pasting a circuit with one unknown node beside a known one, and after pasting one with only the unknown node. They should also check that a complete paste leaves the notice empty, that a text which is no circuit keeps its present message, and that a stopped read with no left-out objects keeps its exact sentence. For Cut, a test with a single selected wire should check that the wire goes, that the clipboard keeps its earlier content, and that the notice says so. Copy, Duplicate and Delete each need a case with nothing selected. A circuit without a window has no status bar, so these tests need one with a window.

@@ -3,7 +3,8 @@
  * command first asks EditedText whether a comment or constant is being edited and, if so, hands
  * itself to the text-editing functions; otherwise it works on the shown frame's selection. Pastes
  * and duplicates go through PasteAsStep, which makes one history step and passes the new group to
- * SnapNewGroup, while Cut and Delete go through DeleteObjects as one step.
+ * SnapNewGroup, while Cut and Delete go through DeleteObjects as one step. The status bar tells
+ * when Copy, Cut, Duplicate or Delete finds nothing selected to act on, and what a paste left out.
  */
 #include "editor/actions/ClipboardCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace flow {
 
@@ -44,8 +46,52 @@
     return view && EditingText(*view) ? view : nullptr;
 }
 
+// The objects a read left out, as in "1 node of an unknown function, 2 wires"; empty for none.
+QString LeftOutInWords(const ReadLosses& losses) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(
+                QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+    };
+    add(losses.NodesLeftOut, QStringLiteral("node of an unknown function"),
+        QStringLiteral("nodes of unknown functions"));
+    add(losses.SelfContaining, QStringLiteral("instance that would contain itself"),
+        QStringLiteral("instances that would contain themselves"));
+    add(losses.InputsInBodies, QStringLiteral("input that a sub-circuit cannot hold"),
+        QStringLiteral("inputs that a sub-circuit cannot hold"));
+    add(losses.WiresLeftOut, QStringLiteral("wire"), QStringLiteral("wires"));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool HasObjects(const FrameObjects& objects) {
     return !objects.Nodes.empty() || !objects.Comments.empty();
+}
+
+// Puts the objects on the clipboard. Without a node or comment among them it returns false and
+// the clipboard keeps what it held.
+bool CopyObjects(const Circuit& circuit, const FrameObjects& objects) {
+    if (!HasObjects(objects)) return false;
+    QGuiApplication::clipboard()->setMimeData(
+        CircuitMimeData(CopiedCircuitText(circuit, objects)));
+    return true;
+}
+
+// What to tell when a paste or duplicate added less than its text held; empty when nothing is
+// known to be missing. A stop line is told only when something was added; otherwise a refusal
+// comes before the account of what was left out.
+QString ShortfallNotice(const FrameObjects& added, const ReadLosses& losses,
+                        const QString& refusal) {
+    const QString leftOut = LeftOutInWords(losses);
+    if (losses.StopLine > 0 && HasObjects(added)) {
+        const QString stopped =
+            QStringLiteral("Only the part before line %1 was pasted").arg(losses.StopLine);
+        return leftOut.isEmpty() ? stopped
+                                 : QStringLiteral("%1, without %2").arg(stopped, leftOut);
+    }
+    if (!refusal.isEmpty() || leftOut.isEmpty()) return refusal;
+    return HasObjects(added) ? QStringLiteral("Left out: %1").arg(leftOut)
+                             : QStringLiteral("Nothing added, left out: %1").arg(leftOut);
 }
 
 } // namespace
@@ -65,10 +111,9 @@
         return;
     }
     const FrameObjects selected = SelectedObjectsWithInnerWires(ShownFrame(circuit));
-    // Copying nothing keeps what the clipboard held.
-    if (!HasObjects(selected)) return;
-    QGuiApplication::clipboard()->setMimeData(
-        CircuitMimeData(CopiedCircuitText(circuit, selected)));
+    if (!CopyObjects(circuit, selected))
+        ShowStatusNotice(circuit,
+                         QStringLiteral("Nothing copied: no node or comment is selected"));
 }
 
 void CutSelection(Circuit& circuit) {
@@ -76,13 +121,21 @@
         CutSelectedText(*text);
         return;
     }
-    // The clipboard gets the objects before the deletion removes them; when nothing is selected,
-    // the copy leaves the clipboard as it was.
-    CopySelection(circuit);
+    // The clipboard gets the objects before the deletion removes them; when no node or comment is
+    // selected, it stays as it was.
+    const bool copied = CopyObjects(circuit, SelectedObjectsWithInnerWires(ShownFrame(circuit)));
     // The deletion gathers the selection again, with its selected wires, rather than reusing the
     // set the copy took.
-    DeleteObjects(circuit, QStringLiteral("Cut"),
-                  SelectedObjectsWithSelectedWires(ShownFrame(circuit)));
+    const FrameObjects removed = SelectedObjectsWithSelectedWires(ShownFrame(circuit));
+    if (removed.Empty()) {
+        ShowStatusNotice(circuit, QStringLiteral("Nothing cut: nothing is selected"));
+        return;
+    }
+    DeleteObjects(circuit, QStringLiteral("Cut"), removed);
+    // Wires alone are deleted but never copied.
+    if (!copied)
+        ShowStatusNotice(circuit,
+                         QStringLiteral("Only wires were cut, and the clipboard did not change"));
 }
 
 void PasteFromClipboard(Circuit& circuit) {
@@ -108,14 +161,10 @@
         PasteAsStep(circuit, QStringLiteral("Paste"),
                     std::string_view(text.constData(), std::size_t(text.size())),
                     PointerInCircuit(circuit), &losses, &refusal);
-    // A stop line is reported only when something was pasted; otherwise a refusal comes before the
-    // plain "nothing to paste" notice, which is left for texts that held no circuit.
-    if (losses.StopLine > 0 && HasObjects(pasted))
-        ShowStatusNotice(
-            circuit,
-            QStringLiteral("Only the part before line %1 was pasted").arg(losses.StopLine));
-    else if (!refusal.isEmpty())
-        ShowStatusNotice(circuit, refusal);
+    // The plain "nothing to paste" notice is left for texts with no object to add or leave out.
+    const QString shortfall = ShortfallNotice(pasted, losses, refusal);
+    if (!shortfall.isEmpty())
+        ShowStatusNotice(circuit, shortfall);
     else if (!HasObjects(pasted))
         ShowStatusNotice(circuit,
                          QStringLiteral("Nothing to paste: the clipboard holds no circuit"));
@@ -126,11 +175,20 @@
     // text.
     if (EditedText(circuit)) return;
     const FrameObjects selected = SelectedObjectsWithInnerWires(ShownFrame(circuit));
+    if (!HasObjects(selected)) {
+        ShowStatusNotice(circuit,
+                         QStringLiteral("Nothing duplicated: no node or comment is selected"));
+        return;
+    }
+    ReadLosses losses;
+    QString refusal;
     // With no centre given, the copy goes beside the originals; its text is built directly, so the
     // clipboard is never touched.
-    if (HasObjects(selected))
+    const FrameObjects added =
         PasteAsStep(circuit, QStringLiteral("Duplicate"), CopiedCircuitText(circuit, selected),
-                    std::nullopt);
+                    std::nullopt, &losses, &refusal);
+    const QString shortfall = ShortfallNotice(added, losses, refusal);
+    if (!shortfall.isEmpty()) ShowStatusNotice(circuit, shortfall);
 }
 
 void SelectAllObjects(Circuit& circuit) {
@@ -153,8 +211,12 @@
         ApplyEditKey(*text, VirtualKey::Delete, 0);
         return;
     }
-    DeleteObjects(circuit, QStringLiteral("Delete"),
-                  SelectedObjectsWithSelectedWires(ShownFrame(circuit)));
+    const FrameObjects selected = SelectedObjectsWithSelectedWires(ShownFrame(circuit));
+    if (selected.Empty()) {
+        ShowStatusNotice(circuit, QStringLiteral("Nothing deleted: nothing is selected"));
+        return;
+    }
+    DeleteObjects(circuit, QStringLiteral("Delete"), selected);
 }
 
 } // namespace flow
